Live analysis shows a principal line rebuilt from the transposition table, but not what the table holds behind it. A reader cannot tell whether a reply comes from an exact score or only a bound, or why the line stops where it does. That matters most for a proven result, whose mate distance is the length of that line. At detail level 3 and above, I want each iteration with a principal line to end with one more live line. It should give the stored results met along the way and the reason the line ended. Output below level 3 must stay as it is.

WriteIterationLines rebuilds the principal line by playing the best move on a copy of the board and then asking the transposition table for a move in each position it reaches. ProbeHash hands back a move, a bound and a score, but the loop uses only the move. The present comment says so directly: the window and score are filled only to satisfy ProbeHash. The information a reader needs to judge the line is therefore already fetched at every step and then dropped.

The second loss is in the exit. One condition joins four different causes with ||: no table, a miss, a stored move off the board, and a stored move onto an occupied cell. All of them lead to the same break, and a line that runs to its length limit looks the same in the output as well. The header comment says that the length of the line is also the mate distance shown for a proven result, so the cause of the stop bears directly on how far that number can be trusted.

Take a search whose best move is 7,7 with value 34. Suppose the table holds an exact -34 with move 8,8 for the position after 7,7, then a lower bound of 30 with move 6,6 for the next one, and nothing after that. Today the reader gets "REALTIME PV 7,7 8,8 6,6" and the summary line, and nothing says that the last reply rests on a bound only. With the new line the summary is followed by "pv table =-34 >=30 end miss".

A second case is a proven win with best move 7,7, where the entry after it is an exact loss for the opponent but its stored move is 7,7 again, for instance through a hash collision. The walk stops after one move, so the present output shows a mate of one with no hint that the line broke off. At level 3 the extra line now reads "pv table =loss end occupied", which tells the reader that the distance comes from a broken line and not from a finished one.

I keep the mate distance itself unchanged. Correcting it would require knowing whether the last stone really completes a win, and the walk does not test that. For the same reason the word "miss" must not be read as proof of a truncated line: a finished game probably has no entry for its final position either, so a complete winning line can also end in a miss. The new line reports what the table said and leaves the judgement to the reader.

The output belongs at level 3 because LiveCell already sends its node counts only from that level on, so whoever asks for level 3 has asked for diagnostic figures. Adding fields to the summary line or to REALTIME PV would reach every consumer of live analysis, and a GUI may well parse those lines. A separate line after the summary leaves both texts and their order alone. Since two places now depend on the same threshold, I give the 3 a name, kDiagnosticDetail, and use it in LiveCell too, where the condition keeps its meaning.

For the cause of the stop I use a small enum, LineEnd, with one function that turns it into a word. The variable starts as kLimit, because that is the one outcome in which the loop finishes without a break. Every break sets its own value first. The tests stay in the same order as in the present condition, which matters: the table pointer has to be checked before the probe, and the move has to be known to be on the board before it indexes mCells.

The stored result is appended after a hit and before the move is checked. An entry whose move is unusable still says something about the position, and it is exactly the entry a reader wants to see when the line breaks there. It follows that a line ended by a miss has one result fewer than it has moves, while a line ended by no-move, occupied or limit has one result per move. Without a table there are no results, and the text is just "pv table end no-table".

The scores need care with their sign. The table stores a score for the side to move in that position, so the first result, taken after the best move, is from the opponent's point of view. I leave the signs as stored and say so in the comment on StoredResultText, because flipping every other one would make the line disagree with what a direct look at the table shows. Decisive scores are written as "win" or "loss", since 2147483646 tells a reader very little.

The bounds become "=", ">=" and "<=", which matches their definition in the table's header: a lower bound means the true score is at least the stored one, and an upper bound means it is at most that. A hit should never carry an empty bound, because an entry stored with bound 0 counts as a miss. So the last branch in StoredResultText can stand for the upper bound alone. I stay with ProbeHash instead of switching to Lookup, which would also offer the entry's depth, because the walk should go on making the same probes and producing the same line.

When the best move is off the board or its cell is occupied, no line is walked and plies stays 0. The new line is left out in that case, just as REALTIME PV is. The comment on the probe also has to change, since the score and bound are now used and only the window is still filler. The description of showDetail in the worker's header mentions just the node-count line for level 3, so it should get a follow-up.

A test should fill the table by hand for a short line and compare the text at level 3 for an exact entry, a lower bound and an upper bound. It should also provoke a miss, an entry without a move, and a move onto an occupied cell. The same position at level 2 should give no "pv table" line, with REALTIME PV and the summary identical at both levels.

@@ -4,7 +4,8 @@
  * functions, which decide from elapsed time, depth or the worker's showDetail level whether a line
  * goes out at all. WriteIterationLines follows the transposition table from a copy of the searched
  * board to rebuild the principal line. The length of that line is also the mate distance it shows
- * for a proven result.
+ * for a proven result. From detail level 3 on, a further line gives the stored results met on that
+ * walk and the reason it ended.
  */
 #include "search/trace.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 constexpr int32_t kQuietSearchMs = 50;
+
+// The showDetail level from which the diagnostic live lines go out too: the node counts after root
+// moves and the stored results along the principal line.
+constexpr int kDiagnosticDetail = 3;
+
+// Why the walk along the principal line ended.
+enum class LineEnd {
+    kLimit,     // the line reached its greatest length
+    kNoTable,   // there is no transposition table
+    kMiss,      // the table holds nothing for the position
+    kNoMove,    // the stored move is off the board, as kNoCell is
+    kOccupied,  // the stored move is onto an occupied cell
+};
+
+const char* LineEndText(LineEnd end) {
+    switch (end) {
+        case LineEnd::kLimit:
+            return "limit";
+        case LineEnd::kNoTable:
+            return "no-table";
+        case LineEnd::kMiss:
+            return "miss";
+        case LineEnd::kNoMove:
+            return "no-move";
+        case LineEnd::kOccupied:
+            return "occupied";
+    }
+    return "";
+}
+
+// A stored score with its bound: "=34" exact, ">=34" a lower bound, "<=34" an upper bound; a
+// decisive score writes "win" or "loss". The score is the table's own, for the side to move in the
+// stored position.
+std::string StoredResultText(uint8_t bound, int32_t score) {
+    const std::string relation =
+        bound == kBoundExact ? "=" : bound == kBoundLower ? ">=" : "<=";
+    if (IsDecisive(score)) return relation + (score == ScoreWin ? "win" : "loss");
+    return relation + std::to_string(score);
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
     // Node count and rate follow DONE and LOST lines at level 3 and above, never POS. The unsigned
     // subtraction counts from liveStartNodes across a wrap, and the rate is 0 when no millisecond
     // has passed.
-    if (kind != "POS" && rootMove && worker.showDetail >= 3) {
+    if (kind != "POS" && rootMove && worker.showDetail >= kDiagnosticDetail) {
         const uint32_t nodes = worker.AllNodes() - worker.liveStartNodes;
         const int64_t rate = elapsed > 0 ? 1000LL * nodes / elapsed : 0;
         worker.Live("nodes " + std::to_string(nodes) + " n/s " + std::to_string(rate) + " tm " +
@@ -107,6 +147,10 @@
     // The line: the best move, then each position's table move, on a copy.
     std::string line;
     int plies = 0;
+    // The table's result for each position the walk finds there, each followed by a space, and why
+    // the walk ended: kLimit unless the loop is left early.
+    std::string stored;
+    LineEnd end = LineEnd::kLimit;
     // The line is only walked when the best move is on the board and its cell is empty in the
     // searched position.
     if (result.move < Coord::area && board.mCells[result.move] == 0) {
@@ -121,15 +165,28 @@
             line += CellText(move);
             ++plies;
             copy.Toggle(move);
-            // The window and score are filled only to satisfy ProbeHash; the walk uses nothing but
-            // the stored move.
+            if (!worker.shared.transpositionTable) {
+                end = LineEnd::kNoTable;
+                break;
+            }
+            // The window is filled only to satisfy ProbeHash; the walk follows the stored move and
+            // notes the stored bound and score.
             int32_t alpha = ScoreLoss, beta = ScoreWin, score = 0;
             uint8_t bound = 0;
-            if (!worker.shared.transpositionTable ||
-                !worker.shared.transpositionTable->ProbeHash(copy.mHash, 0, alpha, beta, move,
-                                                             bound, score) ||
-                move >= Coord::area || copy.mCells[move] != 0)
-                break;
+            if (!worker.shared.transpositionTable->ProbeHash(copy.mHash, 0, alpha, beta, move,
+                                                             bound, score)) {
+                end = LineEnd::kMiss;
+                break;
+            }
+            stored += StoredResultText(bound, score) + " ";
+            if (move >= Coord::area) {
+                end = LineEnd::kNoMove;
+                break;
+            }
+            if (copy.mCells[move] != 0) {
+                end = LineEnd::kOccupied;
+                break;
+            }
         }
         worker.Live("REALTIME PV " + line);
     }
@@ -142,4 +199,7 @@
     worker.Live("depth " + std::to_string(depth) + "-" + std::to_string(selective) + " ev " +
                 score + " n " + std::to_string(nodes) + " n/s " + std::to_string(rate) + " tm " +
                 std::to_string(elapsedMs) + " pv " + line);
-}
+    // Example: "pv table =-34 >=30 end miss" for a line of three moves.
+    if (plies > 0 && worker.showDetail >= kDiagnosticDetail)
+        worker.Live("pv table " + stored + "end " + LineEndText(end));
+}
